The transform tests hold dsp_fft to known values for four simple inputs, all of 512 samples. For arbitrary samples they only compare one dsp_fft result with another, so a fault common to both calls would pass unnoticed. Please check arbitrary weighted samples against magnitudes obtained independently of dsp_fft, and do so at a range of lengths, including odd ones. Also pin down that a count below 1 does nothing, that outputs past the count stay untouched, and that alternating lengths do not affect each other. The 16-bit bins behind the detector tests need the same independent check on sample windows.

The strongest value check in the transform tests is KnownInputsGiveTheirAnalyticMagnitudes. It feeds a delta, a shifted delta, a constant and a cosine on bin 8, and compares every output with a closed formula. Those formulas are independent of dsp_fft, which is good, but each input is a std::array of points samples, so the test covers 512 samples and no other length.

The weighting test uses arbitrary samples, yet both of its results come from the same routine. It computes transform(input, weights) and transform(weighted) and expects identical bits. That proves the weights are applied as a plain product. It does not prove that either result is the right spectrum, because a fault that hits both calls in the same way leaves them equal.

The header promises more than that. It defines output[k] as the magnitude of the unnormalised DFT for every k below count, and it says that nothing happens for a count below 1. I want the tests to hold the routine to that definition directly, since the detectors' thresholds depend on the scale of these numbers.

The simplest independent source is the definition itself. summed_dft adds w[n] x[n] times the cosine and sine for each output in double precision and takes the hypotenuse of the two sums. It is quadratic in the count, but at these sizes that is cheap, and it shares no code with the FFT. The angles come from a table indexed by n * k % count, so the angle stays within one turn and loses no precision for large products.

I considered storing expected spectra as literals instead. They would be opaque, they would have to be regenerated for each length, and nobody could review them. More closed-form inputs would not help much either, because a delta gives every output the same magnitude, and a constant or a cosine exercises only a few outputs with a nonzero value. Random samples put energy into practically every output at once.

The tolerance needs care because dsp_fft works in single precision. A fixed number would be too loose for one sample and too tight for a thousand. No output can exceed the sum of |w[n] x[n]|, so rounding_room returns 2e-6 of that sum. For 512 samples of up to about 2048 counts with full weights, the sum averages about 524000 and the room is about 1. Typical magnitudes there are in the tens of thousands, so the check remains sharp.

The analytic test can also cover more lengths at little cost. I keep its four inputs and its tolerance of 2e-2, and run them at 45, 64, 100 and 512 samples. All of these lengths exceed 37, the position of the shifted delta. The expected functions therefore take the length as a second argument instead of relying on points.

The cosine shows the difference. Today it is expected to give 100 * 512 / 2 = 25600 in outputs 8 and 504, and that is the only length tried. With 45 samples the same formula gives 2250 in outputs 8 and 37 and 0 elsewhere. An odd length has no middle output, so an error in how the upper half is filled could show there while 512 samples stay correct.

For arbitrary data I use thirteen lengths from 1 to 1024, among them the prime 127 and round decimal lengths such as 500 and 1000. The weights are random between 0.25 and 1. A cosine window would have a zero as its first weight, and with one sample that would reduce the whole case to zero equals zero. The number of plans should then equal the number of lengths, since the reset comes first and each length occurs once.

The boundary cases need a marker value. A magnitude is never negative, so I fill the output with -1 before each call. For counts of -512, -1 and 0, all 512 entries must still be -1 and no plan may have been made. For counts of 1, 45, 64 and 511, the entries below the count must be at least 0 and the rest must still be -1. A stray write into the caller's array would show up at once.

Alternating lengths deserve their own case because the routine keeps a plan per count. I first record each of three lengths right after a reset, when its set-up is the only one. Then I go round the three lengths three times without a reset and require identical bits. The header states that the same input gives the same output bits, so exact equality is the right demand here, and the plan count must end at 3.

The detector tests read the spectrum only after monitor_view has divided by 512 and truncated it. To check that stage I need the same truncation applied to the summed magnitudes, so I move the loop into store and let a second constructor accept a vector of doubles. The existing constructor still passes the transform's output through the identical casts, and its bins do not change.

Bins from the two sources may not be compared for equality. A magnitude of 256000 gives 500, but 255999.99 divided by 512 is just under 500 and becomes 499. Such a tiny difference is ordinary rounding, so expect_bins_of_the_definition allows a difference of 1 and no more. The tone bins are sums of three entries, so this bounds the effect on them to 3 counts.

I apply that helper to every window of the tone test, to the first noise window for each sigma, and to the window that starts at the earthquake's onset for each peak. Running it on every noise and earthquake window would multiply a quadratic sum by many hundreds for little extra coverage. The existing assertions on tone sums, tone detection and ratios stay as they are, and the opening comment of the tests has to mention the independent sum.

@@ -1,5 +1,6 @@
 /*
- * Checks the numbers that dsp_fft returns, then runs the arithmetic of the tone and burst
+ * Checks the numbers that dsp_fft returns, at several lengths, against known results and against a
+ * DFT summed in double precision from its definition, then runs the arithmetic of the tone and burst
  * detectors over synthetic traces. Samples pass through transform into monitor_view, which cuts
  * the magnitudes down to 16-bit bins and derives band levels, the tone sum and the burst sum from
  * them. The transform keeps its set-up between calls, so each test begins with dsp_reset. Random
@@ -36,6 +37,45 @@
     return out;
 }
 
+// The same for any number of samples, with one weight for each of them.
+std::vector<float> transform(const std::vector<float>& input, const std::vector<float>& weights) {
+    std::vector<float> out(input.size());
+    dsp_fft(input.data(), weights.data(), static_cast<int16_t>(input.size()), out.data());
+    return out;
+}
+
+// The magnitudes straight from the definition, X_k = sum over n of w[n] x[n] e^(-2 pi i k n / count),
+// in double precision. This takes count * count steps and shares nothing with dsp_fft.
+std::vector<double> summed_dft(const std::vector<float>& input, const std::vector<float>& weights) {
+    const size_t count = input.size();
+    std::vector<double> cosines(count), sines(count), out(count);
+    for (size_t n = 0; n < count; ++n) {
+        const double angle = 2.0 * pi * static_cast<double>(n) / static_cast<double>(count);
+        cosines[n] = std::cos(angle);
+        sines[n] = std::sin(angle);
+    }
+    for (size_t k = 0; k < count; ++k) {
+        double re = 0.0, im = 0.0;
+        for (size_t n = 0; n < count; ++n) {
+            const double sample = static_cast<double>(weights[n]) * input[n];
+            // Whole turns drop out of the angle, so the table of one turn is enough.
+            re += sample * cosines[n * k % count];
+            im -= sample * sines[n * k % count];
+        }
+        out[k] = std::hypot(re, im);
+    }
+    return out;
+}
+
+// How far dsp_fft may stray from summed_dft. No output can exceed the sum of |w[n] x[n]|, so the
+// rounding is judged against that sum. One float operation rounds by about 6e-8 of its result, and
+// 2e-6 leaves room for the many operations behind an output.
+double rounding_room(const std::vector<float>& input, const std::vector<float>& weights) {
+    double sum = 0.0;
+    for (size_t n = 0; n < input.size(); ++n) sum += std::abs(static_cast<double>(weights[n]) * input[n]);
+    return 2e-6 * sum;
+}
+
 // What the spectral monitor makes of the board's output, and its two
 // calibration tests, with the numbers the detectors were designed with.
 struct monitor_view {
@@ -44,8 +84,13 @@
 
     // The result is divided by 512 and truncated toward zero. A sine of amplitude 1000 centred on
     // a bin has magnitude 1000 * 512 / 2 = 256000 and is stored as 500, half its amplitude.
-    explicit monitor_view(const std::array<float, points>& samples) {
-        auto out = transform(samples);
+    explicit monitor_view(const std::array<float, points>& samples) { store(transform(samples)); }
+
+    // The same bins from magnitudes worked out without the board; there must be at least 256.
+    explicit monitor_view(const std::vector<double>& magnitudes) { store(magnitudes); }
+
+    template <class Magnitudes>
+    void store(const Magnitudes& out) {
         for (int k = 0; k < 256; ++k) spectrum[k] = static_cast<int16_t>(static_cast<int32_t>(out[k] / 512.0));
     }
 
@@ -98,6 +143,17 @@
     {6.0, 8.0},   {8.0, 10.0},  {10.0, 12.0}, {12.0, 14.0}, {14.0, 16.0}, {16.0, 18.0},
     {18.0, 20.0}, {20.0, 22.0}, {22.0, 25.0}, {25.0, 30.0}};
 const std::vector<std::pair<double, double>> no_bands;
+
+// Compares the bins from the board with the bins from the definition. Rounding in the transform can
+// carry a value across a whole number before it is truncated, so two bins may differ by 1.
+void expect_bins_of_the_definition(const std::array<float, points>& samples, double level) {
+    const std::vector<float> input(samples.begin(), samples.end());
+    const std::vector<float> ones(points, 1.0f);
+    const monitor_view measured(samples);
+    const monitor_view exact(summed_dft(input, ones));
+    for (int k = 0; k < 256; ++k)
+        EXPECT_NEAR(measured.spectrum[k], exact.spectrum[k], 1) << level << " counts, bin " << k;
+}
 
 // A/D counts of a 12-bit board with the zero removed.
 float counts(double v) { return static_cast<float>(std::clamp(std::round(v), -2048.0, 2047.0)); }
@@ -128,32 +184,35 @@
     return w;
 }
 
-// The outputs are magnitudes without any scaling by the length. A constant 2.5 gives 2.5 * 512 =
-// 1280 in output 0, a cosine of 100 gives 100 * 256 = 25600 in outputs 8 and 504, and shifting a
-// delta changes its phase but not its magnitude.
+// The outputs are magnitudes without any scaling by the length. With 512 samples a constant 2.5
+// gives 2.5 * 512 = 1280 in output 0 and a cosine of 100 gives 100 * 256 = 25600 in outputs 8 and
+// 504; at other lengths these values follow the length. Shifting a delta changes its phase but not
+// its magnitude. Of the lengths, 45 is odd and so has no middle output, and 100 is even but no power
+// of two.
 TEST(DspTransform, KnownInputsGiveTheirAnalyticMagnitudes) {
     platform::dsp_reset();
-    std::array<float, points> delta{};
-    delta[0] = 1.0f;
-    std::array<float, points> late_delta{};
-    late_delta[37] = 3.0f;
-    std::array<float, points> constant;
-    constant.fill(2.5f);
-    std::array<float, points> cosine;
-    for (int n = 0; n < points; ++n) cosine[n] = static_cast<float>(100.0 * std::cos(2.0 * pi * 8.0 * n / points));
-    struct {
-        const char* name;
-        const std::array<float, points>& input;
-        double (*expected)(int k);
-    } cases[] = {
-        {"delta", delta, [](int) { return 1.0; }},
-        {"shifted delta", late_delta, [](int) { return 3.0; }},
-        {"constant", constant, [](int k) { return k == 0 ? 2.5 * points : 0.0; }},
-        {"cosine on bin 8", cosine, [](int k) { return k == 8 || k == points - 8 ? 100.0 * points / 2 : 0.0; }},
-    };
-    for (const auto& c : cases) {
-        auto out = transform(c.input);
-        for (int k = 0; k < points; ++k) ASSERT_NEAR(out[k], c.expected(k), 2e-2) << c.name << ", output " << k;
+    for (int count : {45, 64, 100, points}) {
+        const std::vector<float> ones(count, 1.0f), constant(count, 2.5f);
+        std::vector<float> delta(count, 0.0f), late_delta(count, 0.0f), cosine(count, 0.0f);
+        delta[0] = 1.0f;
+        late_delta[37] = 3.0f;
+        for (int n = 0; n < count; ++n) cosine[n] = static_cast<float>(100.0 * std::cos(2.0 * pi * 8.0 * n / count));
+        struct {
+            const char* name;
+            const std::vector<float>& input;
+            double (*expected)(int k, int size);
+        } cases[] = {
+            {"delta", delta, [](int, int) { return 1.0; }},
+            {"shifted delta", late_delta, [](int, int) { return 3.0; }},
+            {"constant", constant, [](int k, int size) { return k == 0 ? 2.5 * size : 0.0; }},
+            {"cosine on bin 8", cosine,
+             [](int k, int size) { return k == 8 || k == size - 8 ? 100.0 * size / 2 : 0.0; }},
+        };
+        for (const auto& c : cases) {
+            auto out = transform(c.input, ones);
+            for (int k = 0; k < count; ++k)
+                ASSERT_NEAR(out[k], c.expected(k, count), 2e-2) << c.name << ", " << count << " samples, output " << k;
+        }
     }
 }
 
@@ -169,6 +228,12 @@
     }
     auto out = transform(input, weights);
     auto reference = transform(weighted);
+    // Both of these come from dsp_fft and could share a fault, so the first one is also held to the
+    // definition.
+    const std::vector<float> samples(input.begin(), input.end()), window(weights.begin(), weights.end());
+    const auto exact = summed_dft(samples, window);
+    const double room = rounding_room(samples, window);
+    for (int k = 0; k < points; ++k) EXPECT_NEAR(out[k], exact[k], room) << k;
     // Weighting inside the transform has to match weighting beforehand to the last bit, hence
     // EXPECT_EQ and no tolerance.
     for (int k = 0; k < points; ++k) EXPECT_EQ(out[k], reference[k]) << k;
@@ -176,6 +241,47 @@
     for (int k = 1; k < points / 2; ++k) EXPECT_EQ(out[points - k], out[k]) << k;
     auto unweighted = transform(input);
     EXPECT_GT(std::abs(unweighted[100] - out[100]), 1.0f);
+}
+
+TEST(DspTransform, ArbitrarySamplesOfManyLengthsAgreeWithTheDefinition) {
+    platform::dsp_reset();
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> any(-2048.0f, 2047.0f);
+    // The weights stay away from 0, so that even a single sample leaves something to measure.
+    std::uniform_real_distribution<float> part(0.25f, 1.0f);
+    const std::vector<int> lengths = {1, 2, 3, 5, 16, 45, 64, 127, 256, 500, points, 1000, 1024};
+    for (int count : lengths) {
+        std::vector<float> input(count), weights(count);
+        for (int n = 0; n < count; ++n) {
+            input[n] = any(gen);
+            weights[n] = part(gen);
+        }
+        const auto out = transform(input, weights);
+        const auto exact = summed_dft(input, weights);
+        const double room = rounding_room(input, weights);
+        for (int k = 0; k < count; ++k) ASSERT_NEAR(out[k], exact[k], room) << count << " samples, output " << k;
+    }
+    EXPECT_EQ(platform::dsp_plans_made(), lengths.size());
+}
+
+TEST(DspTransform, OnlyTheCountedOutputsAreWritten) {
+    platform::dsp_reset();
+    const auto w = unit_weights();
+    std::array<float, points> in, out;
+    in.fill(1.0f);
+    // A magnitude is never negative, so -1 marks an output that was left alone.
+    for (int count : {-512, -1, 0}) {
+        out.fill(-1.0f);
+        dsp_fft(in.data(), w.data(), static_cast<int16_t>(count), out.data());
+        for (int k = 0; k < points; ++k) ASSERT_EQ(out[k], -1.0f) << "count " << count << ", output " << k;
+    }
+    EXPECT_EQ(platform::dsp_plans_made(), 0u);
+    for (int count : {1, 45, 64, 511}) {
+        out.fill(-1.0f);
+        dsp_fft(in.data(), w.data(), static_cast<int16_t>(count), out.data());
+        for (int k = 0; k < count; ++k) ASSERT_GE(out[k], 0.0f) << "count " << count << ", output " << k;
+        for (int k = count; k < points; ++k) ASSERT_EQ(out[k], -1.0f) << "count " << count << ", output " << k;
+    }
 }
 
 TEST(DspTransform, TheBoardIsSetUpOnceAndReused) {
@@ -201,6 +307,25 @@
     platform::dsp_reset();
     dsp_fft(in.data(), w.data(), points, out.data());
     EXPECT_EQ(platform::dsp_plans_made(), 1u);
+}
+
+TEST(DspTransform, AlternatingLengthsDoNotDisturbEachOther) {
+    const auto noise = background(points, 40.0, 13);
+    std::vector<std::vector<float>> inputs, alone;
+    for (int count : {points, 45, 64}) {
+        inputs.emplace_back(noise.begin(), noise.begin() + count);
+        // After a reset the set-up for this length is the only one.
+        platform::dsp_reset();
+        alone.push_back(transform(inputs.back(), std::vector<float>(count, 1.0f)));
+    }
+    platform::dsp_reset();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::vector<float> ones(inputs[i].size(), 1.0f);
+            EXPECT_EQ(transform(inputs[i], ones), alone[i]) << inputs[i].size() << " samples, pass " << pass;
+        }
+    }
+    EXPECT_EQ(platform::dsp_plans_made(), 3u);
 }
 
 TEST(DspTransform, SameInputSameOutputBits) {
@@ -236,6 +361,7 @@
                 samples[n] = counts(c.amplitude * std::sin(2.0 * pi * 21.25 * t) + noise[window * points + n]);
             }
             monitor_view view(samples);
+            expect_bins_of_the_definition(samples, c.amplitude);
             EXPECT_NEAR(view.tone_sum(), 0.636 * c.amplitude, 12.0) << c.amplitude;
             EXPECT_EQ(view.tone_found(no_bands), c.found) << c.amplitude << " counts, window " << window;
             EXPECT_EQ(view.tone_found(monitor_bands), c.found) << c.amplitude << " counts, window " << window;
@@ -247,6 +373,8 @@
     platform::dsp_reset();
     for (double sigma : {10.0, 40.0, 80.0}) {
         auto noise = background(200 * points, sigma, 17);
+        // One window is enough here, as the sum from the definition is slow.
+        expect_bins_of_the_definition(window_of(noise, 0), sigma);
         int16_t loudest = 0;
         // Windows advance by half their length, 256 samples, so a stretch that falls at the edge
         // of one lies in the middle of the next.
@@ -286,6 +414,9 @@
         }
         for (size_t n = 0; n < trace.size(); ++n) trace[n] = counts(trace[n] + quake[n]);
 
+        // The window that starts at the onset holds the strongest part of the quake.
+        expect_bins_of_the_definition(window_of(trace, onset), peak);
+
         int32_t fast = 0, slow = 0;
         double highest_ratio = 0.0;
         int16_t loudest = 0;
